A `.LOAD` of a Verilog-A source builds the compiled module again only when the module is missing or older than the `.va` file itself. If that source pulls in another file with `include` and only the included file changes, the run goes on with the old module, so its results do not match the sources on disk.

The module should also count as out of date when a file included by quoted name, directly or through another included file, is newer than it. This applies to files found beside the including file or beside the source. Commented-out includes should not count.

The staleness decision in `readLoadControl` is a single comparison. `built` holds the modification time of the module file, and the module is built when that file does not exist or when `built` is less than `sp_GetFileModifiedTime(path.c_str())`. `path` is the `.va` file named on the control, so only one source file takes part in the decision. The comment at the head of the file states the same rule: missing, or older than the source.

Verilog-A sources are often split up. A model keeps its parameter lists, macros or analog functions in separate files and brings them in with `include`. Changing one of those files changes what the compiler would produce, but it does not touch the time of the `.va` file. The condition stays false and the module on disk is loaded as if it were current.

Take a source `diode.va` with time 1000 that contains `include "diode_params.inc"`, a module with time 2000, and an included file saved at 3000. Under the present condition the module exists and 2000 < 1000 is false, so `dev_BuildVaModule` is not called. With the included file counted, the newest time is 3000, 2000 < 3000 is true, and the module is built. If the included file has time 1500 instead, the newest time is 1500 and the module is kept, which is correct.

This failure gives no sign of itself. The user edits a parameter file, runs again and gets plausible numbers from the old equations. The ways round it are to touch the `.va` file or delete the module, and nothing tells the user that either is needed. That is why I want the rule itself to cover included files.

The simplest alternative is to build on every `.LOAD`. That is always current, but it makes each run pay for a compile, and the existing comparison clearly exists to avoid that. Another option is to compare against every file in the source's folder, but then an unrelated save would trigger a build. Reading the `include` directives costs a short text scan and gives an answer that follows the actual sources.

A third possibility is the checksum that `dev_CheckVaSyntax` hands back. Using it would mean storing the value that belongs to each built module, which is a new file to keep in step, and I would first have to check whether the checksum covers included text at all. Modification times are already the measure here, so I stay with them and only widen the set of files they are taken from.

The new function `newestSourceTime` starts at the source and keeps a list of files still to read. For each file it takes the modification time into the maximum, then looks up the files it includes. A set of paths already seen makes sure that a file included twice is read once, and that two files including each other do not loop forever. Paths go through `sp_CleanPath` before they enter the set, so `sub/../a.inc` and `a.inc` from one folder count as the same file.

An included name needs a folder. I try the folder of the file that contains the directive first, then the folder of the top source, because a nested include may be written relative to either. Which order the compiler uses is still to be checked; it matters only when both folders hold a file of that name. An absolute name is used as it stands.

Some names are found in neither folder. The usual case is a standard header such as `disciplines.vams`, which probably ships with the compiler. I skip those instead of reporting them: a really missing file is for the compiler to complain about, and treating a missing header as a reason to build would force a compile on every run. Only names in double quotes are read, so a directive followed by a macro or by a name in angle brackets is passed over.

Comments need care, since commented-out includes are common in model files. `withoutComments` removes `//` to the end of the line and block comments, carrying the block state from one line to the next. It keeps quoted text whole, so a name like `"lib//a.inc"` is not cut at the slashes. For the line `// include "old.inc"` written with its backtick, the stripped text is empty and `old.inc` is never looked up, whatever its time. `includedFiles` then accepts the directive only as the first thing on the stripped line, so a mention of it inside a string is ignored.

I do not evaluate `ifdef` blocks. An include in a branch that is switched off still counts, and at worst that causes one unneeded build, after which the new module is normally newer than the file. Evaluating conditions would need the macro definitions and the switches, which is the compiler's work. An error towards building is harmless, while an error the other way is the fault I am fixing.

In `readLoadControl` only the right-hand side of the comparison changes. The existence test still comes first, so with no module the scan is skipped altogether. The comparison stays a strict less-than on whole seconds, so an included file saved in the same second as the module does not trigger a build, just as for the source today. A source without includes gives exactly its own time, so its result is the same as before.

One dependency remains to be confirmed. `dev_BuildVaModule` works through make, and make may have its own view of what is up to date. If its rules name only the `.va` file as a prerequisite, a call made because of an included file could leave the module as it is. I expect that it builds when asked, since its contract says that it builds the module, but I would check this with a real compiler before relying on it. The head comment must also change, because the rule it states would no longer be complete.

Tests should set file times explicitly instead of sleeping. The cases I would pin down are an included file newer than the module, one older than it, a newer file reached only through another include, a newer file named only in a line comment or a block comment, and two files that include each other. A further case is a header found in neither folder, which must not cause a build. Each can be observed by whether the module file gets a new time after the netlist is read.

@@ -1,13 +1,17 @@
 // .LOAD file [suffix=text] [switches="text"]: a compiled device module for
 // the run. A Verilog-A source (".va") is checked by the compiler and built
-// into its module when the module is missing or older than the source;
+// into its module when the module is missing, or older than the source or
+// than a file the source includes (`include "file", found beside them);
 // the module's devices are registered (the suffix appended to their model
 // type names) and unregistered when the reader goes. A relative file name
 // is taken beside the netlist.
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Ri/DeviceLibraries.h"
 #include "Ri/NetlistReader.h"
@@ -45,10 +49,98 @@
     return words;
 }
 
+// A line of a Verilog-A source without its comments; `inBlock` carries an
+// open block comment over to the next line. Quoted text is kept whole: a
+// "//" in a file name starts no comment.
+std::string withoutComments(const std::string& line, bool& inBlock) {
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (inBlock) {
+            if (c == '*' && next == '/') {
+                inBlock = false;
+                code += ' ';
+                ++i;
+            }
+        } else if (quoted) {
+            code += c;
+            if (c == '\\' && next) {
+                code += next;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '/' && next == '/') {
+            break;
+        } else if (c == '/' && next == '*') {
+            inBlock = true;
+            ++i;
+        } else {
+            if (c == '"') quoted = true;
+            code += c;
+        }
+    }
+    return code;
+}
+
+// The names in the `include "file" directives of a source, in order. A
+// directive stands first on its line.
+std::vector<std::string> includedFiles(const std::string& path) {
+    static const std::string directive = "`include";
+    std::vector<std::string> names;
+    kzfstream in(path.c_str(), kzfstream::Read);
+    JString line;
+    bool inBlock = false;
+    while (in.isOpen() && in.gets(line)) {
+        const std::string code = withoutComments(line.str(), inBlock);
+        const size_t start = code.find_first_not_of(" \t");
+        if (start == std::string::npos || code.compare(start, directive.size(), directive) != 0) continue;
+        const size_t open = code.find_first_not_of(" \t", start + directive.size());
+        if (open == std::string::npos || code[open] != '"') continue;
+        const size_t close = code.find('"', open + 1);
+        if (close != std::string::npos) names.push_back(code.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 bool isVerilogASource(const std::string& path) {
     JString ext;
     sp_SplitPath(path.c_str(), nullptr, nullptr, nullptr, &ext);
     return strcasecmp(ext.c_str(), ".va") == 0 || strcasecmp(ext.c_str(), "va") == 0;
+}
+
+// The path of an included file: beside the file that names it, else beside
+// the source. Empty when it is in neither place (a header of the compiler).
+std::string findIncludedFile(const std::string& name, const std::string& folder, const std::string& sourceFolder) {
+    const bool relative = sp_IsRelativePath(name.c_str());
+    for (const std::string& base : {folder, sourceFolder}) {
+        const std::string full = relative ? base + "/" + name : name;
+        const std::string path = sp_CleanPath(full.c_str()).str();
+        if (sp_ExistFile(path.c_str())) return path;
+    }
+    return std::string();
+}
+
+// The latest modification time among a source and the files it includes, at
+// any depth; each file is read once, so includes in a circle end.
+int64_t newestSourceTime(const std::string& source) {
+    const std::string sourceFolder = sp_GetDirFromPath(source.c_str()).str();
+    std::set<std::string> seen{source};
+    std::vector<std::string> pending{source};
+    int64_t newest = -1;
+    while (!pending.empty()) {
+        const std::string file = pending.back();
+        pending.pop_back();
+        newest = std::max(newest, sp_GetFileModifiedTime(file.c_str()));
+        const std::string folder = sp_GetDirFromPath(file.c_str()).str();
+        for (const std::string& name : includedFiles(file)) {
+            const std::string found = findIncludedFile(name, folder, sourceFolder);
+            if (!found.empty() && seen.insert(found).second) pending.push_back(found);
+        }
+    }
+    return newest;
 }
 
 // How many readers use each module that .LOAD loaded: a module another
@@ -117,7 +209,7 @@
         }
         module = dev_GetVaOutputPath(path.c_str()).str();
         const int64_t built = sp_GetFileModifiedTime(module.c_str());
-        if (!sp_ExistFile(module.c_str()) || built < sp_GetFileModifiedTime(path.c_str())) {
+        if (!sp_ExistFile(module.c_str()) || built < newestSourceTime(path)) {
             int status = 0;
             out.clear();
             dev_BuildVaModule(path.c_str(), switches.c_str(), &status, out);
